The app protocol tests spell out the app origin again and again: in the request URLs of the two case tables, in the single URL of the invalid UTF-8 test, and in both expected header lists, although `kOrigin` already holds it. The repetition hides the part of each URL that matters, and changing the origin means editing many literals that must agree. The origin should be stated once, and the tests should follow from it. The same URLs must still be requested, and the same statuses, headers in their order, bodies and keys must still be checked.

The origin `mirevo://localhost` is defined once as `kOrigin`, but the tests hardly rely on that. `kOrigin` is passed as the last argument to `answer_asset_request` and `request_name`, while the URLs handed to the same calls contain the origin as a literal. The expected `Access-Control-Allow-Origin` value is a literal too, in both header lists. The comment above `kOrigin` says that it serves as the expected header value, yet neither header list uses it.

These literals are not independent of each other. A URL in the first table only means what its row says if it starts with exactly the origin that is passed along. `request_name` maps a URL on another host or scheme to `index.html`, so a row whose prefix disagrees with `kOrigin` asks for something else entirely.

The row for `/tictactoe` shows this. Today the URL is `mirevo://localhost/tictactoe`, the origin matches, and the row expects status 200 and the key `/tictactoe.html`. If somebody changes only `kOrigin` to another host, the same URL is off the origin and asks for `index.html`. The second table expects that name to be missing from the fixture, so the answer becomes a 500, and the failure says nothing about the real cause, which is a stale prefix.

The repetition also costs readability. What distinguishes one row from the next is the path: a trailing slash, an escaped dot, a query. In each row of the first table the reader has to skip the same prefix before reaching it. I want the path to be the first thing on the line there.

My approach is a small function, `app_url`, that puts a path behind `kOrigin`, and a second one, `allow_origin_header`, that returns the expected header pair. With these two, the origin text stands only in the definition of `kOrigin`. The comment on `kOrigin` then has to say that the test URLs are built from it as well.

`app_url` must do nothing clever. Several rows exist because of their odd spelling, such as `/%2e%2e/%2e%2e/etc/passwd` or the path that ends in `%00`. If the function normalised slashes or escaped characters, it would change what the code under test receives. It therefore only appends the path to a copy of the origin, and the caller supplies the leading slash. I use `append` because it accepts a `std::string_view` directly.

The leading slash stays with the caller for a concrete reason: the second table distinguishes the bare origin from the origin followed by a slash. With the new function, `app_url("")` gives `mirevo://localhost` and `app_url("/")` gives `mirevo://localhost/`, which are exactly the two URLs of the present rows. A function that inserted the slash itself would merge these two cases and lose one check.

The two tables need slightly different treatment. Every row of the first one is on the app origin, so `FoundCase` can hold the path, and the loop builds the URL once and uses it for the trace, the request and the second resolution. For `/tictactoe%2Ehtml` the loop builds `mirevo://localhost/tictactoe%2Ehtml`, the same string that the row contains now, so the trace text does not change either.

The second table mixes URLs on the origin with two that are deliberately elsewhere, `mirevo://other/leetcode/tracker/` and `file:///etc/passwd`. If that table held paths, those two rows would need a flag or a table of their own. It keeps whole URLs instead: the rows on the origin call `app_url`, and the two foreign ones remain literals. As a side benefit, the foreign rows now stand out.

For the headers, I considered one function that builds the complete expected list. The order differs, though: a found asset has the origin header before the content type, and an error answer has it after. `Headers` is a vector of pairs and the comparison is ordered, so such a function would need a parameter for the order and would hide the very thing that the two lists pin down. Returning only the shared pair leaves the order readable in each test.

Taking the expected header value from `kOrigin` does not weaken the check. The tests pass `kOrigin` into `answer_asset_request` themselves, so the literal never verified which origin the host uses in production. What is verified is that the answer repeats the origin it was given, and comparing with `kOrigin` states precisely that. I also leave the `kOrigin` argument in the calls rather than wrapping `answer_asset_request`, because a wrapper would save one argument and hide the function being tested.

There are a few details of lifetime and types to get right. `app_url` returns a `std::string` by value, and the table of pairs stores its own strings, so nothing refers to a temporary afterwards. The long row passes a temporary string of 64 * 1024 letters plus a slash as a `std::string_view`, which is safe because the temporary lives until the whole expression has been evaluated. In the invalid UTF-8 test, the URL is a temporary argument that likewise outlives the call. Since the new functions name `std::string` and `std::string_view` directly, I include both headers explicitly.

No new test case is needed, because the behaviour under test is the same and the existing rows already cover it. What matters is that each row keeps its expectation: the 14 rows of the first table with their keys and types, and the 9 of the second with their names, including the explicit length of 27 for the name that ends in a zero byte. The concatenated URLs equal the present literals character for character, so the tests should give the same results as before.

@@ -9,6 +9,8 @@
 #include "fixture_table.hpp"
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "protocol/app_protocol.hpp"
 #include "protocol/request_name.hpp"
@@ -16,12 +18,24 @@
 namespace mirevo {
 namespace {
 
-// Serves both as the origin that URLs are measured against and as the value expected in the
-// Access-Control-Allow-Origin header.
+// The app origin, stated only here: URLs are measured against it, the test URLs on the origin are
+// built from it, and the Access-Control-Allow-Origin header is expected to repeat it.
 constexpr std::string_view kOrigin = "mirevo://localhost";
 
+// The URL of `path` on the app origin. `path` starts with a slash, or is empty for the bare origin.
+// It is appended as it stands, so escapes, dot segments and queries reach the tested code unchanged.
+std::string app_url(std::string_view path) {
+  return std::string(kOrigin).append(path);
+}
+
+// The header that found and missing assets share. Its position differs between the two, so each
+// test places it in its own expected list.
+Headers::value_type allow_origin_header() {
+  return {"Access-Control-Allow-Origin", std::string(kOrigin)};
+}
+
 struct FoundCase {
-  std::string url;
+  std::string path;  // what follows the origin in the URL
   std::string key;
   std::string type;
 };
@@ -33,38 +47,39 @@
   testing::FixtureTable fixture;
   const AssetTable table = fixture.table();
   const FoundCase cases[] = {
-      {"mirevo://localhost/leetcode/tracker/", "/leetcode/tracker/index.html", "text/html"},
-      {"mirevo://localhost/leetcode/tracker", "/leetcode/tracker/index.html", "text/html"},
-      {"mirevo://localhost/leetcode/tracker/settings", "/leetcode/tracker/settings/index.html", "text/html"},
-      {"mirevo://localhost/leetcode/tracker/settings/", "/leetcode/tracker/settings/index.html", "text/html"},
-      {"mirevo://localhost/tictactoe.html", "/tictactoe.html", "text/html"},
-      {"mirevo://localhost/tictactoe", "/tictactoe.html", "text/html"},
-      {"mirevo://localhost/tictactoe%2Ehtml", "/tictactoe.html", "text/html"},
-      {"mirevo://localhost/leetcode/tracker/index.txt?x=1", "/leetcode/tracker/index.txt", "text/plain"},
-      {"mirevo://localhost/favicon.ico?v=2", "/favicon.ico", "image/vnd.microsoft.icon"},
-      {"mirevo://localhost/static/geist.woff2", "/static/geist.woff2", "application/font-woff"},
-      {"mirevo://localhost/static/app.js", "/static/app.js", "text/javascript"},
-      {"mirevo://localhost/static/app.css", "/static/app.css", "text/css"},
-      {"mirevo://localhost/manifest.json", "/manifest.json", "application/json"},
-      {"mirevo://localhost/file.svg", "/file.svg", "image/svg+xml"},
+      {"/leetcode/tracker/", "/leetcode/tracker/index.html", "text/html"},
+      {"/leetcode/tracker", "/leetcode/tracker/index.html", "text/html"},
+      {"/leetcode/tracker/settings", "/leetcode/tracker/settings/index.html", "text/html"},
+      {"/leetcode/tracker/settings/", "/leetcode/tracker/settings/index.html", "text/html"},
+      {"/tictactoe.html", "/tictactoe.html", "text/html"},
+      {"/tictactoe", "/tictactoe.html", "text/html"},
+      {"/tictactoe%2Ehtml", "/tictactoe.html", "text/html"},
+      {"/leetcode/tracker/index.txt?x=1", "/leetcode/tracker/index.txt", "text/plain"},
+      {"/favicon.ico?v=2", "/favicon.ico", "image/vnd.microsoft.icon"},
+      {"/static/geist.woff2", "/static/geist.woff2", "application/font-woff"},
+      {"/static/app.js", "/static/app.js", "text/javascript"},
+      {"/static/app.css", "/static/app.css", "text/css"},
+      {"/manifest.json", "/manifest.json", "application/json"},
+      {"/file.svg", "/file.svg", "image/svg+xml"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const Answer answer = answer_asset_request(table, c.url, kOrigin);
+    const std::string url = app_url(c.path);
+    SCOPED_TRACE(url);
+    const Answer answer = answer_asset_request(table, url, kOrigin);
     EXPECT_EQ(answer.status, 200);
     // Headers are compared as an ordered list; here the origin comes first, in the error answers
     // the content type does.
-    const Headers expected{{"Access-Control-Allow-Origin", "mirevo://localhost"}, {"Content-Type", c.type}};
+    const Headers expected{allow_origin_header(), {"Content-Type", c.type}};
     EXPECT_EQ(answer.headers, expected);
     // The answer does not tell which entry was served, so the key is checked by resolving the name
     // again.
-    EXPECT_EQ(resolve_asset(table, request_name(c.url, kOrigin)).value().key, c.key);
+    EXPECT_EQ(resolve_asset(table, request_name(url, kOrigin)).value().key, c.key);
   }
 }
 
 TEST(AppProtocol, HtmlWithInvalidUtf8IsServedWithReplacements) {
   testing::FixtureTable fixture;
-  const Answer answer = answer_asset_request(fixture.table(), "mirevo://localhost/leetcode/tracker/settings/", kOrigin);
+  const Answer answer = answer_asset_request(fixture.table(), app_url("/leetcode/tracker/settings/"), kOrigin);
   // EF BF BD is U+FFFD in UTF-8, the replacement character; the text around the invalid bytes,
   // including the leading spaces, stays as it was.
   EXPECT_EQ(answer.body, "  <html><body>settings \xEF\xBF\xBD\xEF\xBF\xBD end</body></html>");
@@ -77,21 +92,21 @@
   // lacks at its root. Dot segments stay in the name. The name ending in a zero byte needs its
   // length given: 26 characters plus the zero make 27.
   const std::pair<std::string, std::string> cases[] = {
-      {"mirevo://localhost", "index.html"},
-      {"mirevo://localhost/", "index.html"},
-      {"mirevo://localhost/nothing-here", "nothing-here"},
-      {"mirevo://localhost/%2e%2e/%2e%2e/etc/passwd", "../../etc/passwd"},
-      {"mirevo://localhost/../host/CMakeLists.txt", "../host/CMakeLists.txt"},
-      {"mirevo://localhost/leetcode%2Ftracker%2Findex.txt%00", std::string("leetcode/tracker/index.txt\0", 27)},
+      {app_url(""), "index.html"},
+      {app_url("/"), "index.html"},
+      {app_url("/nothing-here"), "nothing-here"},
+      {app_url("/%2e%2e/%2e%2e/etc/passwd"), "../../etc/passwd"},
+      {app_url("/../host/CMakeLists.txt"), "../host/CMakeLists.txt"},
+      {app_url("/leetcode%2Ftracker%2Findex.txt%00"), std::string("leetcode/tracker/index.txt\0", 27)},
       {"mirevo://other/leetcode/tracker/", "index.html"},
       {"file:///etc/passwd", "index.html"},
-      {"mirevo://localhost/" + std::string(64 * 1024, 'a'), std::string(64 * 1024, 'a')},
+      {app_url("/" + std::string(64 * 1024, 'a')), std::string(64 * 1024, 'a')},
   };
   for (const auto& [url, name] : cases) {
     SCOPED_TRACE(url.substr(0, 80));
     const Answer answer = answer_asset_request(table, url, kOrigin);
     EXPECT_EQ(answer.status, 500);
-    const Headers expected{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "mirevo://localhost"}};
+    const Headers expected{{"Content-Type", "text/plain"}, allow_origin_header()};
     EXPECT_EQ(answer.headers, expected);
     EXPECT_EQ(answer.body, "asset not found: " + name);
   }
